`SkData::MakeFromFileName` only works when seeking to the end of the file gives its true length. A named pipe refuses that seek, so the result is null although the bytes could be read. A file that reports length zero but has contents, as many under `/proc` do, is worse: the caller gets a valid empty block and cannot tell that data was lost.

Both kinds should be read through to their end, even if that means waiting for a pipe's writer. Read errors should give null, as should sources without a usable length that deliver 256 MiB or more. Empty files should still give an empty block.

`MakeFromFileName` learns the size of the file by seeking to the end, asking `ftell` for the position and seeking back. It then allocates exactly that many bytes and demands that `fread` delivers all of them. This suits an ordinary file on disk, but the whole result depends on the position at the end being the true length. There are two common cases where it is not.

The first case is a pipe. `fseek` to `SEEK_END` fails, the body of the `if` is skipped, and `data` is still null when the function returns. The file opened correctly and `fread` would have worked, so the null result reports a failure to measure rather than a failure to read.

The second case is a file that reports length zero but produces bytes when it is read. Suppose a file under `/proc` holds 1500 bytes and `ftell` gives 0. The present code calls `MakeUninitialized(0)` and asks `fread` for 0 bytes. It gets 0 back, finds the two counts equal, and returns a valid block of size zero. The comment about short reads says that callers should not see partly filled data, yet here they see none of it and get no sign of a problem. With the new code, a length of zero leads to a read up to the end of the file, and the block has size 1500.

I keep the exact-size path for any positive length. It needs one allocation and no growth, and its rule that a short read drops the block still makes sense when the file has stated how much it holds. Reading every file through a growing buffer would be more uniform, but it would add reallocations for ordinary files and would lose that check. So the growing buffer is only for a refused seek or a reported length of zero. A negative result from `ftell` still gives null, and so does a failed seek back to the start, because reading from the wrong position could produce a wrong block that looks valid.

The new helper `ReadStream` starts with a 16 KiB buffer and doubles it each time `fread` fills it. For a pipe that delivers 20000 bytes before its writer closes, the first read takes 16384 bytes and the buffer grows to 32768. The second read takes the remaining 3616 bytes and comes back short. A short count from `fread` means either the end of the file or an error, so `ferror` decides between a result and null. The present code returns null for the same pipe. The helper calls `clearerr` before it reads, so that an error flag possibly left by the refused seek is not mistaken for a read error.

Reading until the end needs an upper bound, because some devices never end. `/dev/zero` typically accepts the seek and reports position 0, so today it gives an empty block, while an unbounded loop would consume memory until the process failed. I therefore stop once the 256 MiB buffer is full and return null. A source of exactly 256 MiB is refused as well, since a full buffer does not show whether more bytes follow. The limit does not apply to a file that reports a positive length.

Ownership needs some care. The destructor releases owned memory with `free`, which is also correct for a block from `realloc`, so the finished buffer can go straight into an `SkData` without a second copy. I extend the comment in the destructor to say so, and the description at the top must no longer claim that every file is read through `MakeUninitialized`. When `realloc` fails while growing, the old block is still allocated, so the helper keeps its pointer and frees it before returning null. At the end it trims the buffer to the bytes used, and if trimming fails it returns the larger block, whose contents are still good.

A truly empty file now takes the stream path too. Its first `fread` returns 0 without an error, the buffer is trimmed to one byte so that the pointer is not null, and the object gets size zero, so the result is still a valid empty block. A path that opens and reports zero but fails on reading, as a directory may on some systems, now gives null instead of an empty block. Another visible difference is that a call on a pipe can block until the writer closes its end, which cannot be avoided if the contents are wanted in full.

The existing tests call this function with a path and with a null pointer, and the null check comes before any of this code. A new test should write more than 16 KiB into a named pipe from a second thread and compare the size and the bytes, which covers growth and trimming together. A write of exactly 16384 bytes is also worth pinning down, because the buffer then fills before the end of the file is seen. An empty regular file should be checked for a non-null result of size zero, and on Linux a file under `/proc` should be checked for a block that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Holds a block of bytes that is either a malloc allocation owned by the object or a borrowed
  * pointer. MakeUninitialized does the owned allocation, and the zeroing, copying, subset and file
- * factories build on it. Failure is reported as a null result, which differs from a valid block of
- * size zero.
+ * factories build on it, except that a file without a usable length is read into a growing buffer
+ * that the object then takes over. Failure is reported as a null result, which differs from a valid
+ * block of size zero.
  */
 #include "core/SkData.h"
 
@@ -12,11 +13,45 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Buffer sizes for a file that reports no length. A device may never end, so a stream that fills
+// the largest buffer is given up.
+constexpr size_t kFirstStreamBuffer = size_t(16) << 10;
+constexpr size_t kLargestStreamBuffer = size_t(256) << 20;
+
+// Reads up to the end of the file into a block that the caller releases with free. Returns null on
+// a read error, on a failed allocation, or when the largest buffer fills up.
+void* ReadStream(std::FILE* file, size_t* size) {
+    // A refused seek may have left the error flag set.
+    std::clearerr(file);
+    char* buffer = nullptr;
+    size_t used = 0;
+    for (size_t capacity = kFirstStreamBuffer; capacity <= kLargestStreamBuffer; capacity *= 2) {
+        // A failed realloc leaves the old block allocated; it is freed below.
+        char* grown = static_cast<char*>(std::realloc(buffer, capacity));
+        if (!grown) break;
+        buffer = grown;
+        used += std::fread(buffer + used, 1, capacity - used, file);
+        if (used == capacity) continue;
+        // A short count means the end of the file or an error.
+        if (std::ferror(file)) break;
+        *size = used;
+        // Give back the unused tail; one byte keeps the pointer non-null.
+        void* trimmed = std::realloc(buffer, used ? used : 1);
+        return trimmed ? trimmed : buffer;
+    }
+    std::free(buffer);
+    return nullptr;
+}
+
+}  // namespace
+
 SkData::SkData(const void* ptr, size_t size, bool owned) : fPtr(ptr), fSize(size), fOwned(owned) {}
 
 SkData::~SkData() {
     // Owned memory is released with free, so a pointer passed with owned set must come from
-    // malloc.
+    // malloc or realloc.
     if (fOwned) std::free(const_cast<void*>(fPtr));
 }
 
@@ -62,13 +97,19 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return nullptr;
     sk_sp<SkData> data;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long size = std::ftell(file);
-        if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            data = MakeUninitialized(size_t(size));
-            // A short read drops the whole block, so callers don't see partly filled data.
-            if (data && std::fread(data->writable_data(), 1, size_t(size), file) != size_t(size)) data = nullptr;
-        }
+    // Pipes refuse the seek, and files such as those in /proc may report zero while holding bytes.
+    // Both count as length zero here and are read until they end.
+    bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    long length = seekable ? std::ftell(file) : 0;
+    if (seekable && std::fseek(file, 0, SEEK_SET) != 0) length = -1;
+    if (length > 0) {
+        data = MakeUninitialized(size_t(length));
+        // A short read drops the whole block, so callers don't see partly filled data.
+        if (data && std::fread(data->writable_data(), 1, size_t(length), file) != size_t(length)) data = nullptr;
+    } else if (length == 0) {
+        size_t size = 0;
+        void* memory = ReadStream(file, &size);
+        if (memory) data = sk_sp<SkData>(new SkData(memory, size, true));
     }
     std::fclose(file);
     return data;
